A screen-space root canvas takes its world position and rotation from the screen or its camera, but its size still depends on the scale of a plain parent object. Under a parent scaled by 2, an overlay canvas covers twice the screen width, so one world unit is no longer one pixel and touches land on the wrong elements.

Please make such a canvas fill the screen or its camera's view when its parent is scaled uniformly, or is stretched or mirrored along axes parallel to the canvas's own. Canvases without a parent must be placed exactly as today.

PlaceAsScreenRoot treats the three parts of the pose differently. It writes position and rotation through SetPosition and SetRotation, which take world values. It writes scale through SetLocalScale, which is relative to the parent. The overlay branch always sets a local scale of 1, and the camera branch sets a local scale of viewHeight / screen.y. Both numbers are really meant as world scales, and they are world scales only if nothing above the canvas is scaled.

A screen root can still have a parent, provided that parent is a plain Transform without a RectTransform, such as a grouping object that holds several canvases. If that object is scaled, the canvas keeps the right centre and orientation but gets the wrong extent. The class header promises that a root screen-space canvas fills the screen and that world units are then screen pixels, so the present result contradicts the documented behaviour.

Take an overlay on a screen 1080 pixels wide, under a parent scaled by 2. The centre goes to x = 540 and the local scale is 1, so the world scale is 2 and the canvas runs from x = -540 to x = 1620. A touch at pixel 1000 is 460 units from the centre, yet converts to 230 in the canvas's local space. With the compensation, the local scale becomes 0.5, the canvas runs from 0 to 1080, and the same touch converts to 460.

The camera branch has the same fault in the other direction with a shrinking parent. With a 90 degree field of view and a distance of 10, viewHeight is 20, and 1000 pixels give a scale of 0.02. Under a parent scaled by 0.5, the canvas is then only 10 units high and fills half of the view. It needs a local scale of 0.04 to come out at 0.02 in the world. The existing comment about 0.02 should therefore say that this is the world scale.

The obvious fix is to divide by the parent's GetLossyScale, component by component. That is right for a uniform scale, but it pairs the wrong axes once the canvas is turned relative to its parent. Suppose the parent has scale (2, 1, 1) and a quarter turn about z, while the canvas stays upright. The canvas's y axis then lies along the parent's stretched x axis, so the local scale must be (1, 0.5, 1), whereas the division gives (0.5, 1, 1). Transform.h also describes GetLossyScale as approximate under rotated non-uniform parents.

I prefer to measure the stretch on the canvas's own axes. Each local axis is turned by the local rotation and passed through the parent's TransformVector, and the dot product with the matching world axis gives the parent's signed stretch along it. Dividing the wanted scale by that number yields the local scale. The sign matters: a parent with x scale -1 gives a stretch of -1, so the canvas gets -1 too and is not shown mirrored. A plain vector length would lose that information.

This measurement depends on the local rotation, so the rotation has to be written before the scale is computed. Both branches need the same sequence, and I would rather have one file-local helper that sets position, rotation and scale in that order than repeat the rule twice. Since nothing is added to the class, the header and every caller can stay as they are.

A parent flattened to zero along an axis has no usable inverse. For a stretch below 1e-6 in magnitude I keep the uncompensated scale on that axis, which avoids dividing by zero while the other axes are still corrected. There is also a limit that no local scale can remove: a non-uniform parent at an oblique angle to the canvas skews it. The extent along each axis is corrected there, but the skew remains, so I do not claim that case.

The visible consequence is that scaling a plain parent no longer resizes a screen canvas. That matches position and rotation, which already ignore the parent, but content that shrinks such a parent to hide a canvas would look different, and that still has to be checked. A canvas without a parent gets exactly the scale it gets now. Under an unscaled, unrotated parent the stretch is 1, so the result is also the same, while a rotated parent or camera can introduce a rounding difference in the last digits.

Tests should place an overlay under a parent scaled by 2 and check that GetWorldCorners returns the screen's corners, which is also what AutopilotSlime relies on when it reads corners. Further cases should cover a camera canvas under a 0.5 parent, the quarter-turned (2, 1, 1) parent, a mirrored parent, and a parent with zero z scale, whose local scale must stay finite. A root without a parent should keep a local scale of exactly 1 as an overlay.

@@ -3,8 +3,9 @@
  * computed on demand from the parent's size, while Transforms are written when a placement runs,
  * so code that reads a Transform has to sync first. Setters store the value and call
  * SyncHierarchy, which places the ancestors from the top, then the subtree. A screen root takes
- * its size from the screen or its camera instead of its own fields. RectTransformUtility meets a
- * screen ray with the rectangle's plane and tests the point in local space.
+ * its size from the screen or its camera instead of its own fields, and keeps that size in the
+ * world when a plain parent above it is scaled. RectTransformUtility meets a screen ray with the
+ * rectangle's plane and tests the point in local space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -112,6 +113,35 @@
     if (camera)
         return Vector2(static_cast<float>(camera->GetPixelWidth()), static_cast<float>(camera->GetPixelHeight()));
     return Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+}
+
+// The local scale along one axis that comes out as `scale` in the world. The parent's stretch is
+// measured along the element's own axis, since the two may be turned against each other, and keeps
+// its sign, so that a mirrored parent is undone as well.
+float LocalScaleAlong(const Transform& parent, const Vector3& axisInParent, const Vector3& worldAxis, float scale) {
+    const float stretch = glm::dot(parent.TransformVector(axisInParent), worldAxis);
+    // A parent flattened along this axis cannot be undone.
+    if (std::fabs(stretch) < 1e-6f) return scale;
+    return scale / stretch;
+}
+
+// Reads the rotation of t, which has to be set already.
+Vector3 LocalScaleForWorld(const Transform& t, float scale) {
+    const Transform* parent = t.GetParent();
+    if (!parent) return Vector3(scale);
+    // A parent of scale (2, 1, 1) under an element turned a quarter about z stretches the element's
+    // y axis, so a world scale of 1 needs (1, 0.5, 1).
+    const Quaternion rotation = t.GetLocalRotation();
+    return Vector3(LocalScaleAlong(*parent, rotation * Vec3::right, t.GetRight(), scale),
+                   LocalScaleAlong(*parent, rotation * Vec3::up, t.GetUp(), scale),
+                   LocalScaleAlong(*parent, rotation * Vec3::forward, t.GetForward(), scale));
+}
+
+// All three values are world values, whatever plain Transform the root sits under.
+void PlaceInWorld(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    t.SetLocalScale(LocalScaleForWorld(t, scale));
 }
 
 const Camera* PlacementCamera(const GameObject& go) {
@@ -148,9 +178,7 @@
     Transform& t = GetTransform();
     if (!camera) {
         // An overlay: one world unit per pixel, origin at the screen's bottom-left corner.
-        t.SetPosition(Vector3(screen * 0.5f, 0.0f));
-        t.SetRotation(QuaternionIdentity);
-        t.SetLocalScale(Vector3(1.0f));
+        PlaceInWorld(t, Vector3(screen * 0.5f, 0.0f), QuaternionIdentity, 1.0f);
         return;
     }
     // In front of the camera, facing it, scaled so that it fills the camera's view.
@@ -159,14 +187,12 @@
     // canvas cannot be null: Place comes here only after IsScreenRoot has found one.
     const float distance = canvas->planeDistance;
     // In perspective the view grows with distance: 10 units away with a 90 degree field it is 20
-    // high, so 1000 pixels get scale 0.02.
+    // high, so 1000 pixels get world scale 0.02.
     const float viewHeight = camera->orthographic
                                  ? 2.0f * camera->orthographicSize
                                  : 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float scale = screen.y > 0.0f ? viewHeight / screen.y : 1.0f;
-    t.SetPosition(view.GetPosition() + view.GetForward() * distance);
-    t.SetRotation(view.GetRotation());
-    t.SetLocalScale(Vector3(scale));
+    PlaceInWorld(t, view.GetPosition() + view.GetForward() * distance, view.GetRotation(), scale);
 }
 
 void RectTransform::PlaceIn(const Rect& parentRect) const {
